The table test for the warning point runs only the negative clock, so a fault in when the affirmative side warns at an unusual setting would go unnoticed. Run the same table on both sides, with a separate result for each side so that a failure names the clock at fault. It should also confirm that the side left switched off keeps its full limit and normal colour.

The warning-point test calls right() on tick 1 and again on tick 4, and it reads the colour from f.Label5 both times. It therefore says something only about the negative clock. The comment above the table describes the rule for a count in general, with a limit of 3, and nothing in that rule belongs to one side. Form6 has two counters, two clock labels and two timers, each timer with its own handler. Even if both handlers probably go through TickSide, a wrong counter or label passed for the affirmative side would leave this test green.

I want the same table to run on each side without a second copy of it. A loop over sides inside the test would indent the whole body once more and would report both sides under one test name. A copied test would leave two tables to keep in step. A value-parameterised fixture avoids both problems. EitherClock derives from TwoClocks, so it keeps the settings and helpers, and its parameter decides which arrow key is pressed and which label is read. The googletest name generator puts Affirmative or Negative into the reported name.

Take the warning point "0". The comment says that it warns together with time-up, which is tick 3 for a limit of 3. At present right() produces that pair of sounds on the negative side, and the affirmative side is never started. With the parameter, the Negative instance does the same, and the Affirmative instance starts with left() and must hear the same pair while Label4 is the label that turns red. For "2s" the first tick takes the count from 3 to 2, so the label under test must be amber after tick 1, whichever side it belongs to.

The idle side deserves a check too, because a mixed-up label or counter would show there. Each pass reopens the screen and switches on one side only, so the other clock must still read "3s" in kWhite after the fourth tick. I put this check at the end of each row, after the check for red, because by then any stray warning, time-up or extra tick would have left its mark. The row "-1" is the most useful one here, since its warning comes on the finished side's extra tick.

The expected sounds stay the same for both sides, and so do the tick labels in heard. The comments that speak of the negative side have to speak of the side under test instead. The visible consequence is that this test leaves the TwoClocks suite and appears as two instances under BothSides/EitherClock, so a test filter that names the old suite would no longer select it. I accept that, because a failure then says at once which clock is wrong.

@@ -87,6 +87,23 @@
   tallamo::Form6& f = t.program().form6;
 };
 
+// For a course that must be the same on both sides: the parameter names the side that runs, and the
+// other side is never switched on.
+enum class Side { Affirmative, Negative };
+
+class EitherClock : public TwoClocks, public ::testing::WithParamInterface<Side> {
+ protected:
+  bool affirmative() const { return GetParam() == Side::Affirmative; }
+  void switchOn() { affirmative() ? left() : right(); }
+  platform::Label& testedClock() { return affirmative() ? f.Label4 : f.Label5; }
+  platform::Label& idleClock() { return affirmative() ? f.Label5 : f.Label4; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EitherClock, ::testing::Values(Side::Affirmative, Side::Negative),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                           return std::string(side.param == Side::Affirmative ? "Affirmative" : "Negative");
+                         });
+
 }  // namespace
 
 TEST_F(TwoClocks, AFullStageRunsEachSideDownToItsOwnTimeUpAndReturnsToTheConsole) {
@@ -253,7 +270,7 @@
   EXPECT_FALSE(f.Command3.Enabled()) << "a reset while paused keeps the pause button disabled";
 }
 
-TEST_F(TwoClocks, TheWarningFiresOnlyWhereTheCountEqualsTheNumberAtTheStartOfTheWarningPoint) {
+TEST_P(EitherClock, TheWarningFiresOnlyWhereTheCountEqualsTheNumberAtTheStartOfTheWarningPoint) {
   // Limit 3: the ticks show 2, 1 and then time-up, so a warning only sounds on the tick whose
   // count matches the point's number. "0" and "" both warn together with time-up. "3" never
   // matches, because the count is only checked after a tick has lowered it. "-1" matches only on
@@ -272,9 +289,9 @@
     reopen();
     std::vector<std::string> heard;
     for (int tick = 1; tick <= 4; ++tick) {
-      // Tick 1 starts the negative side. Tick 4 switches the finished side on again for its extra
+      // Tick 1 starts the side under test. Tick 4 switches the finished side on again for its extra
       // tick, which can still warn (row "-1").
-      if (tick == 1 || tick == 4) right();
+      if (tick == 1 || tick == 4) switchOn();
       // Counting the sounds before each second lets every new sound be labelled with the tick that
       // caused it.
       const std::size_t seen = sounds().size();
@@ -282,13 +299,16 @@
       for (std::size_t i = seen; i < sounds().size(); ++i)
         heard.push_back(std::to_string(tick) + (sounds()[i] == warnSound() ? ":W" : ":T"));
       if (tick == 1) {
-        EXPECT_EQ(f.Label5.ForeColor(), heard.empty() ? kWhite : kAmber);
+        EXPECT_EQ(testedClock().ForeColor(), heard.empty() ? kWhite : kAmber);
       }
     }
     EXPECT_EQ(heard, expected);
-    // After the extra tick the negative label is red in every row, even when it warned on that
-    // tick.
-    EXPECT_EQ(f.Label5.ForeColor(), kRed);
+    // After the extra tick the label of the side under test is red in every row, even when it warned
+    // on that tick.
+    EXPECT_EQ(testedClock().ForeColor(), kRed);
+    // The other side was not switched on, so neither its count nor its colour has moved.
+    EXPECT_EQ(idleClock().Caption(), "3s");
+    EXPECT_EQ(idleClock().ForeColor(), kWhite);
   }
 }
 
